The settings tests switch the enabling boxes off and check that their controls go grey, but they do not check the way back. No test opens a sheet whose boxes are stored off, and the bound test page has no rule at all, let alone one that needs two boxes. It is also unproven that an unusable number stops blocking the operator once its field is disabled, and that the stored number survives then. Please cover these cases for the scanner, network and reduced sheets and for the page binding, because a mistake there locks the operator out or silently changes a stored setting.

BoxesEnableTheirControls only ever drives the boxes in one direction. On the directory page it ends with backupDir still reading /srv/bak-a in a disabled field, and the comment there says that switching the box on again would not cost the operator the value. The test then goes straight on to the next tab, so the claim in that comment is never exercised.

The control page and the metadata page have the same shape. The loops expect their controls to be disabled, and the test moves on or presses Cancel. The network sheet does likewise: after the backup box is off, the last check is that inputDirBrowse stays usable. A sheet whose rule disabled a control for good on the first click would satisfy every one of these lines.

The starting point is one-sided as well. The host in this test is built on ScannerAndNetworkFixture, where these boxes are on. A rule that reacted only to clicks, and was forgotten when a page loads, would therefore go unnoticed here. An operator with review switched off in his configuration would then meet a live probability field.

The binding promises more than that. Its rules enable the dependent controls exactly when every box of the rule is checked, at loading and on each click, and a disabled number field with unusable text keeps the stored value and does not trap the operator. Those two promises are what I want to pin down.

For the existing test I keep every check and extend it in place. After each group of disabled checks I switch the box back to "1", expect the controls to be enabled, and compare the values with the fixture: /srv/bak-a for the folder, 10 for the probability, "task" for the metafile extension and 7890 for the port. On the metadata page I also check that useMailer is still hidden, since enabling a control must not make it appear.

On the network sheet the order matters a little. Both boxes are off at that point, and I switch remoteActivated on first. The port must return while backupDir stays disabled, and only then does backupDocuments bring back its folder and button. That separates the two rules, which a single jump from all off to all on would not do.

For loading I need a configuration with the boxes off and everything else as before. BoxesOffFixture calls ScannerAndNetworkFixture and clears the backup, review, metafile and remote flags. Building on the existing fixture keeps its folders and numbers, so the expected texts stay the same. The mailer flag stays as the fixture sets it, because its switch is hidden and no operator can click it.

The loading test is a table with one row for each box: three boxes on sheet 3, two on sheet 8 and the backup box on sheet 11. Each row opens the sheet, shows the tab, expects the box unchecked and its controls disabled, then switches the box on and expects them enabled with the stored text. Every row ends with Cancel, so one host can serve all of them. I could repeat the existing test under the second fixture instead, but its sequence of clicks assumes that the boxes start checked.

The disabled number needs its own test, because it must press OK. Take remotePort with 65536, which is above the port range. I type it, switch remoteActivated off and on again, and press OK. The field is enabled, so the sheet must stay open with the focus on it. Then I switch the box off and press OK once more. Now the sheet must close, exactly one message must have appeared in total, and the file must still hold 7890. Without this test nothing in these places types a port out of its range and then switches its box off.

The scanner row with probability 101 works the same way with reviewEnabled, and the kept value is 10. Since that sheet has several tabs, I also leave the tab while the field is disabled and expect index 0 to stay current. An empty text is tried for both fields, because it fails as a number and not as a range, and that may well take a different path in the code.

There is a trap in checking only the kept number. If the second OK stored nothing at all, the old value would still be in the file and the test would pass for the wrong reason. So each case also reads the flag of its box from the stored configuration and expects it to be off. Because that OK really changes the file, each case gets a fresh host, unlike the loading table.

The sheets in these tests drive each control through one visible box, so the word "every" in the rule is not tested by them. CaptureLikePage is the right place for that, since it binds controls without a real sheet's layout. I give it two boxes and a probability from the folder scanner's properties, with one rule over both boxes. It also needs a Check that passes on to the binding, like its Load and Save, so its comment has to speak of three functions.

The binding test walks through all four combinations with a stored probability of 150. With review on and documents off, the field must be disabled, Check must return null, and Save must leave 150 alone. With both on, Check must return the field. Each case then clicks both boxes in turn and compares the state after each click. Finally it checks both boxes, expects 150 to be refused, types 42, and expects 42 in the configuration.

I leave out what I cannot derive. I do not compare the text of the refusal, and I do not call Save on an enabled field that is out of range, because a page is meant to be checked before it is saved. The existing fallback test also uses the extended page, but it only looks at the strategy and the index slider, so the extra controls should probably not affect it. No production code has to change for any of this.

@@ -325,6 +325,18 @@
     c.GetRemoteConnDescriptor()->SetPort(7890);
 }
 
+// The same folders and numbers with the backup, review, metafile and remote boxes off. The mailer
+// flag stays on, because its box is hidden and no operator could switch it.
+void BoxesOffFixture(CConfiguration& c)
+{
+    ScannerAndNetworkFixture(c);
+    c.GetFilestoreProperties()->SetBackupDocuments(false);
+    c.GetFilestoreProperties()->SetReviewEnabled(false);
+    c.GetFilestoreProperties()->SetUseMetafile(false);
+    c.GetNetworkConnectorEngineProperties()->SetBackupDocuments(false);
+    c.GetRemoteConnDescriptor()->SetActivated(false);
+}
+
 // Sets the control `name` as an operator would: texts typed, boxes
 // clicked, sliders moved, list items picked.
 void Set(QWidget& sheet, const char* name, const std::string& value)
@@ -489,7 +501,8 @@
     }
 }
 
-// The enabling rules: a box switches its controls, never their values.
+// The enabling rules: a box switches its controls off and on again, never
+// their values.
 TEST(GuiSettingsScanner, BoxesEnableTheirControls)
 {
     GuiHost host(ScannerAndNetworkFixture);
@@ -504,6 +517,10 @@
         // The folder stays readable in the disabled field, so switching the box on again would not
         // cost the operator the value.
         EXPECT_EQ(Child<QLineEdit>(directory, "backupDir")->text(), "/srv/bak-a");
+        Set(directory, "backupDocuments", "1");
+        EXPECT_TRUE(enabled(directory, "backupDir"));
+        EXPECT_TRUE(enabled(directory, "backupDirBrowse"));
+        EXPECT_EQ(Child<QLineEdit>(directory, "backupDir")->text(), "/srv/bak-a");
         ShowTab(sheet, 1);
         QWidget& control = *sheet.Tabs()->widget(1);
         Set(control, "reviewEnabled", "0");
@@ -512,6 +529,13 @@
         }
         EXPECT_TRUE(enabled(control, "priority"));
         EXPECT_TRUE(enabled(control, "batchsize"));
+        Set(control, "reviewEnabled", "1");
+        for (const char* name : {"openDocuments", "docTypes", "probability"}) {
+            EXPECT_TRUE(enabled(control, name)) << name;
+        }
+        // The review box must not check the box it enables.
+        EXPECT_FALSE(Child<QCheckBox>(control, "openDocuments")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(control, "probability")->text(), "10");
         ShowTab(sheet, 2);
         QWidget& meta = *sheet.Tabs()->widget(2);
         // isVisibleTo asks whether the control would show if its page did. It therefore reports a
@@ -525,8 +549,16 @@
         for (const char* name : {"metaFileExt", "metaFileFormat", "metaFileOutdir", "useMailer", "mailerSettings"}) {
             EXPECT_FALSE(enabled(meta, name)) << name;
         }
-        // Cancelled, so the boxes switched off here do not reach the configuration that the next
-        // sheet is opened on.
+        Set(meta, "useMetafile", "1");
+        for (const char* name : {"metaFileExt", "metaFileFormat", "metaFileOutdir", "mailerSettings"}) {
+            EXPECT_TRUE(enabled(meta, name)) << name;
+        }
+        EXPECT_EQ(Child<QLineEdit>(meta, "metaFileExt")->text(), "task");
+        EXPECT_EQ(Child<QComboBox>(meta, "metaFileFormat")->currentIndex(), 1);
+        // Enabling is not showing: the mailer switch stays hidden.
+        EXPECT_FALSE(Child<QWidget>(meta, "useMailer")->isVisibleTo(&meta));
+        // Cancelled, so nothing done here reaches the configuration that the next sheet is opened
+        // on.
         Click(sheet, "cancelButton");
     });
     Open(host, 8, [&](CSettingsSheet& sheet) {
@@ -539,8 +571,116 @@
         // The backup box governs only its own folder and button; the input folder's button stays
         // usable.
         EXPECT_TRUE(enabled(sheet, "inputDirBrowse"));
+        // One box at a time, so that each is seen to bring back its own controls and no others.
+        Set(sheet, "remoteActivated", "1");
+        EXPECT_TRUE(enabled(sheet, "remotePort"));
+        EXPECT_EQ(Child<QLineEdit>(sheet, "remotePort")->text(), "7890");
+        EXPECT_FALSE(enabled(sheet, "backupDir"));
+        Set(sheet, "backupDocuments", "1");
+        EXPECT_TRUE(enabled(sheet, "backupDir"));
+        EXPECT_TRUE(enabled(sheet, "backupDirBrowse"));
         Click(sheet, "cancelButton");
     });
+}
+
+// The rules hold from loading on: a box stored off shows its controls
+// disabled with their stored values, and one click enables them.
+TEST(GuiSettingsScanner, BoxesStoredOffDisableTheirControlsAtLoading)
+{
+    // `field` is the dependent control whose text is compared with `shown`.
+    struct Case {
+        int sheet;
+        int tab;
+        const char* box;
+        std::vector<const char*> dependents;
+        const char* field;
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        {3, 0, "backupDocuments", {"backupDir", "backupDirBrowse"}, "backupDir", "/srv/bak-a"},
+        {3, 1, "reviewEnabled", {"openDocuments", "docTypes", "probability"}, "probability", "10"},
+        {3, 2, "useMetafile", {"metaFileExt", "metaFileFormat", "metaFileOutdir"}, "metaFileOutdir", "/srv/meta-a"},
+        {8, 0, "remoteActivated", {"remotePort"}, "remotePort", "7890"},
+        {8, 0, "backupDocuments", {"backupDir", "backupDirBrowse"}, "backupDir", "/srv/net-bak-a"},
+        {11, 0, "backupDocuments", {"backupDir", "backupDirBrowse"}, "backupDir", "/srv/bak-a"},
+    };
+    GuiHost host(BoxesOffFixture);
+    host.Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sheet) + " " + c.box);
+        Open(host, c.sheet, [&](CSettingsSheet& sheet) {
+            ShowTab(sheet, c.tab);
+            QWidget& page = *sheet.Tabs()->widget(c.tab);
+            EXPECT_FALSE(Child<QCheckBox>(page, c.box)->isChecked());
+            for (const char* name : c.dependents) {
+                EXPECT_FALSE(Enabled(page, name)) << name;
+            }
+            EXPECT_EQ(Child<QLineEdit>(page, c.field)->text(), c.shown);
+            Set(page, c.box, "1");
+            for (const char* name : c.dependents) {
+                EXPECT_TRUE(Enabled(page, name)) << name;
+            }
+            EXPECT_EQ(Child<QLineEdit>(page, c.field)->text(), c.shown);
+            Click(sheet, "cancelButton");
+        });
+    }
+}
+
+// Text that is no number in range holds the operator only while he can
+// mend it: with the box off the sheet closes and the stored number stays.
+TEST(GuiSettingsScanner, DisabledNumberOutOfRangeKeepsTheStoredValue)
+{
+    struct Case {
+        int sheet;
+        int tab;
+        const char* box;
+        const char* field;
+        const char* value;
+        int kept;
+        std::function<int(const CConfiguration&)> read;
+        std::function<bool(const CConfiguration&)> boxStored;
+    };
+    const auto probability = [](const CConfiguration& c) { return Scanner(c).GetProbability(); };
+    const auto review = [](const CConfiguration& c) { return Scanner(c).IsReviewEnabled(); };
+    const auto port = [](const CConfiguration& c) { return c.GetRemoteConnDescriptor()->GetPort(); };
+    const auto remote = [](const CConfiguration& c) { return c.GetRemoteConnDescriptor()->IsActivated(); };
+    const std::vector<Case> cases{
+        {3, 1, "reviewEnabled", "probability", "101", 10, probability, review},
+        {3, 1, "reviewEnabled", "probability", "", 10, probability, review},
+        {8, 0, "remoteActivated", "remotePort", "65536", 7890, port, remote},
+        {8, 0, "remoteActivated", "remotePort", "", 7890, port, remote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        // A new host for each case, because the last OK stores the box as off.
+        GuiHost host(ScannerAndNetworkFixture);
+        host.Start();
+        BoxWatcher boxes;
+        Open(host, c.sheet, [&](CSettingsSheet& sheet) {
+            ShowTab(sheet, c.tab);
+            auto* field = Child<QLineEdit>(sheet, c.field);
+            field->setText(c.value);
+            // Off and on again: the field is enabled, so its text is refused as before.
+            Set(sheet, c.box, "0");
+            Set(sheet, c.box, "1");
+            Click(sheet, "okButton");
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.focusWidget(), field);
+            Set(sheet, c.box, "0");
+            if (sheet.Tabs()->count() > 1) {
+                ShowTab(sheet, 0);
+                EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+            }
+            Click(sheet, "okButton");
+            EXPECT_FALSE(sheet.isVisible());
+        });
+        // The one message belongs to the OK that was refused.
+        EXPECT_EQ(boxes.seen.size(), 1U);
+        const auto stored = host.ReadConfiguration();
+        EXPECT_EQ(c.read(*stored), c.kept);
+        // Shows that the second OK wrote the file, so the kept number is not just an unsaved one.
+        EXPECT_FALSE(c.boxStored(*stored));
+    }
 }
 
 // Each "..." opens the folder chooser titled with its message, at the
@@ -1009,7 +1149,8 @@
 namespace {
 
 // A page of the capture connectors' kind, bound on a sheet without tabs:
-// a code list with a fallback item, and a slider over an inherited field.
+// a code list with a fallback item, a slider over an inherited field, and a
+// number that two boxes enable together.
 class CaptureLikePage final : public CSettingsPage {
 public:
     // The binding is given the page and the sheet and is complete before the body runs, so the
@@ -1018,6 +1159,19 @@
     {
         using Zorvalis::Configuration::CKofaxEngineDescriptor;
         using Zorvalis::Configuration::CKofaxXmlEngineDescriptor;
+        review = binding_.Check("reviewEnabled", QStringLiteral("review"),
+                                zvbinding::Field<bool>(&CConfiguration::GetFilestoreProperties,
+                                                       &CFilestoreProperties::IsReviewEnabled,
+                                                       &CFilestoreProperties::SetReviewEnabled));
+        documents = binding_.Check("openDocuments", QStringLiteral("open documents"),
+                                   zvbinding::Field<bool>(&CConfiguration::GetFilestoreProperties,
+                                                          &CFilestoreProperties::IsOpenDocuments,
+                                                          &CFilestoreProperties::SetOpenDocuments));
+        probability = binding_.Number("probability", 0, 100,
+                                      zvbinding::Field<int>(&CConfiguration::GetFilestoreProperties,
+                                                            &CFilestoreProperties::GetProbability,
+                                                            &CFilestoreProperties::SetProbability));
+        binding_.Enable({review, documents}, {probability});
         // Each item pairs a text with the code it stores, and the trailing 0 makes "whole batch"
         // the fallback. The field is described by member pointers: how to get the descriptor from
         // a configuration, then how to read and write the value in it. No descriptor is held by
@@ -1032,11 +1186,15 @@
                                                       &CKofaxXmlEngineDescriptor::GetIdxPriority,
                                                       &CKofaxXmlEngineDescriptor::SetIdxPriority));
     }
-    // Both only pass on to the binding. They are public here so that the test can load and save
-    // the page itself, without a sheet doing it.
+    // All three only pass on to the binding. They are public here so that the test can load, check
+    // and save the page itself, without a sheet doing it.
     void Load() override { binding_.Load(); }
+    QWidget* Check(QString& message) override { return binding_.Check(message); }
     void Save() override { binding_.Save(); }
 
+    QCheckBox* review = nullptr;
+    QCheckBox* documents = nullptr;
+    QLineEdit* probability = nullptr;
     QComboBox* strategy = nullptr;
     zvbinding::SliderRow index;
 
@@ -1045,6 +1203,50 @@
 };
 
 } // namespace
+
+// A number behind two boxes is enabled exactly while both are checked, at
+// loading and after each click; disabled, it passes the check and keeps a
+// stored value out of its range.
+TEST(GuiSettingsScanner, BindingRuleNeedsEveryBox)
+{
+    GuiHost host;
+    for (const auto& [review, documents] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE("review " + Flag(review) + ", documents " + Flag(documents));
+        auto configuration = host.ReadConfiguration();
+        auto* scanner = configuration->GetFilestoreProperties();
+        scanner->SetReviewEnabled(review);
+        scanner->SetOpenDocuments(documents);
+        scanner->SetProbability(150);
+        CSettingsSheet sheet(-1, *configuration, nullptr);
+        CaptureLikePage page(sheet);
+        page.Load();
+        const bool both = review && documents;
+        QString message;
+        EXPECT_EQ(page.probability->isEnabled(), both);
+        EXPECT_EQ(page.Check(message), both ? page.probability : nullptr);
+        if (!both) {
+            page.Save();
+            EXPECT_EQ(scanner->GetProbability(), 150);
+        }
+        page.review->click();
+        EXPECT_EQ(page.probability->isEnabled(), !review && documents);
+        page.documents->click();
+        EXPECT_EQ(page.probability->isEnabled(), !review && !documents);
+        // Whatever the clicks left, both boxes end up checked.
+        for (auto* box : {page.review, page.documents}) {
+            if (!box->isChecked()) {
+                box->click();
+            }
+        }
+        EXPECT_TRUE(page.probability->isEnabled());
+        EXPECT_EQ(page.Check(message), page.probability);
+        page.probability->setText("42");
+        EXPECT_EQ(page.Check(message), nullptr);
+        page.Save();
+        EXPECT_EQ(scanner->GetProbability(), 42);
+    }
+}
 
 // A code list with a fallback item shows that item for a code no item maps
 // and OK stores what it shows; members of a base class bind as well.
